The fuzz checks on displayed texts let wrong output through. The firmware version is checked for its length alone, so bytes shown as unsigned, or in the wrong order, can pass. The device ID only has to parse back to the same number, so a text that has lost its leading zeros passes too. Both texts should be held to their documented form: signed decimal bytes joined by "-", and "hhhh-hhhh" with either letter case accepted. Input that is not hexadecimal text should also exercise non-zero device numbers, because it otherwise reaches the frame and text checks only as zero.

The firmware check accepts any text of 5 to 14 characters. Those bounds are right for three signed bytes joined by "-": "0-0-0" has 5 characters and "-128--128--128" has 14. A length says nothing about the content, though. The declaration of firmwareText promises three signed bytes in decimal, and the present condition cannot tell signed from unsigned, or major from patch.

Three bytes of 0xFF show the gap. The correct text is "-1--1--1", which has 8 characters. If firmwareText lost the sign conversion, it would give "255-255-255", which has 11 characters and satisfies the present condition just as well. With an exact comparison the first text passes and the second fails. Swapped bytes are the same story: 1, 2, 3 shown as "3-2-1" has the right length but is now rejected.

The device ID check has a similar hole. It takes the shown text, parses it and compares the halves, which proves only that the text means the right number. Parsing ignores leading zeros, so the padding goes unchecked. For halves 0x0012 and 0x0034 the documented text is "0012-0034", but "12-34" parses to the same halves and passes today. I therefore want to compare the text itself and keep the round trip beside it, because the two answer different questions: whether the text has the right form, and whether parseDeviceNumber reads that form back.

I build the expected device ID from the DeviceNumber that checkFrame receives, with each half padded to four hexadecimal digits. Checking only that the text is nine characters long with a "-" in the middle would be weaker and would repeat the firmware mistake. The expected text relies on payload bytes 8 to 11 holding the halves high byte first, which checkFrame probably establishes before it reaches this point; if those bytes were wrong, the text comparison would fail as well, so nothing is hidden either way. The documented "hhhh-hhhh" does not say whether the letters are upper or lower case, so the comparison ignores case. Being stricter would invent a requirement that the declaration does not make.

For the firmware I compute the expected text in the harness by converting each byte to qint8, printing it in decimal and joining the three parts with "-". This is a small second statement of the rule, which is what a harness needs in order to notice when the program departs from it. I keep the length condition in front of the exact comparison, even though equality implies it. It records the limits of the format, and its comment stays true.

Tighter text checks help little if the numbers reaching them are nearly always zero. The loop calls checkFrame with whatever the text parses to, and a half that is not valid base 16 becomes 0. Most arbitrary bytes are not hexadecimal text. The input bytes 0x00, 0x07, 0xAB, 0xCD, for example, contain no "-" and do not form a number, so both halves are 0 and the only text exercised is "0000-0000".

When an input has at least four bytes, I also take the first four directly as the two halves, high byte first, and pass that number to checkFrame. The same example then gives 0x0007 and 0xABCD, and the expected text is "0007-abcd" or its upper-case form. Any pair of 16-bit halves is a legitimate device number, since a half typed as hexadecimal can reach every such value, so no input is made up that the program could not meet. The parsed numbers still go through checkFrame as before, and shorter inputs simply skip the additional call.

The cases to pin down are the sign boundary and the padding. Bytes 0x7F and 0x80 must appear as "127" and "-128" in the firmware text, and halves below 0x1000 must keep their zeros in the device ID. The checks follow the documented formats, so they should hold for the program as it stands. If one fired, I would look first at the text function concerned before relaxing the harness.

@@ -1,4 +1,5 @@
-// The typed device number "hhhh-hhhh" into the native set-number frame.
+// The typed device number "hhhh-hhhh" into the native set-number frame, and the device ID and
+// firmware version as the window shows them.
 
 #include "fuzzcheck.h"
 
@@ -20,6 +21,25 @@
     if (!ok || value < INT_MIN || value > INT_MAX)
         return 0;
     return quint16(value & 0xFFFF);
+}
+
+// Mirrors what deviceIdText should give: each half as four hex digits with leading zeros, joined
+// by '-', so 0x0012 and 0x0034 give "0012-0034".
+QString expectedDeviceId(const native::DeviceNumber &number)
+{
+    return QStringLiteral("%1-%2")
+        .arg(number.firstHalf, 4, 16, QLatin1Char('0'))
+        .arg(number.secondHalf, 4, 16, QLatin1Char('0'));
+}
+
+// Mirrors what firmwareText should give for three bytes: each one signed and in decimal, joined by
+// '-', so 0x01 0x80 0xFF gives "1--128--1".
+QString expectedFirmware(const uint8_t *bytes)
+{
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts << QString::number(int(qint8(bytes[i])));
+    return parts.join(QLatin1Char('-'));
 }
 
 void checkFrame(const native::DeviceNumber &number)
@@ -46,9 +66,12 @@
         if (i < 8 || i > 11)
             FUZZ_CHECK(frame[i] == '\0');
 
-    // The number as the window shows it parses back to itself.
+    // The number as the window shows it keeps its leading zeros. Parsing ignores them, so the text
+    // itself is compared; the case of the hex digits is left open.
     const QString shown = native::deviceIdText(quint8(frame[8]), quint8(frame[9]),
                                                quint8(frame[10]), quint8(frame[11]));
+    FUZZ_CHECK(shown.compare(expectedDeviceId(number), Qt::CaseInsensitive) == 0);
+    // The shown text also parses back to the same number.
     const native::DeviceNumber again = native::parseDeviceNumber(shown);
     FUZZ_CHECK(again.firstHalf == number.firstHalf && again.secondHalf == number.secondHalf);
 }
@@ -68,10 +91,20 @@
         FUZZ_CHECK(number.secondHalf == expectedHalf(parts.last()));
         checkFrame(number);
     }
+    if (size >= 4) {
+        // A half that is not hexadecimal text parses to 0, so the first four bytes are also taken
+        // directly as the two halves, high byte first.
+        native::DeviceNumber number;
+        number.firstHalf = quint16((data[0] << 8) | data[1]);
+        number.secondHalf = quint16((data[2] << 8) | data[3]);
+        checkFrame(number);
+    }
     if (size >= 3) {
         const QString firmware = native::firmwareText(data[0], data[1], data[2]);
         // The firmware text must be between 5 and 14 characters for any three input bytes.
         FUZZ_CHECK(firmware.size() >= 5 && firmware.size() <= 14);
+        // The length alone would also accept unsigned or swapped bytes.
+        FUZZ_CHECK(firmware == expectedFirmware(data));
     }
     return 0;
 }
